The runtime tests leave part of the threading contract unchecked. The blocking pool is only asked whether its task runs on a runtime thread, which the shared workers would answer the same way. The server context is not exercised. No test makes a blocking call or a wait on a Python thread other than the main one while a signal arrives. Please cover these cases: the pool and the server context are separate, start once and refuse blocking calls, and calls on another thread run to their end while the signal stays pending for the main thread.

The program's runtime has three places where work can run: the shared workers, a pool for blocking work, and a single thread with its own event loop for servers. Each of them is an io_context with its own threads, and all of those threads are marked as runtime threads. The tests should tell these places apart, because callers choose between them for a reason.

The present pool test does not tell them apart. It posts a lambda to `blocking_pool()`, stores the answer of `on_runtime_thread()` in a promise, and expects true. A shared worker gives the same answer. If `blocking_pool()` returned the context of the shared workers by mistake, the promise would still hold true and the test would pass, while blocking file work would quietly occupy the threads that drive the network.

The refusal of blocking calls has a similar gap. The present lines post a `block_on` to `runtime::get().executor()` and look for "runtime worker thread" in the failure text. That covers a shared worker. The pool test never tries a blocking call, so a pool thread that accepted one would go unnoticed there. The server context matters even more in this respect, because it has one thread, and a blocking call on that thread would stall everything it serves.

I want one probe for all three places instead of three copies of the promise and the try block. `probe_thread` takes an `asio::io_context&`, posts a task to it, and returns the thread id, the answer of `on_runtime_thread()`, and the text of the refused blocking call. If the call is accepted, the text stays "ran". `Runtime` already gives its worker context through `context()`, so the shared workers can be probed in the same way as the other two.

A small companion, `expect_refuses_blocking`, holds the checks that apply to each place: the thread is not the test's own, it is marked as a runtime thread, and the text contains "runtime worker thread". I keep the substring comparison for the refusal, because that is what the existing check relies on. For a shared worker the refusal check is therefore as strict as before, with two more checks beside it. With an accepted call, the text "ran" does not contain the substring, and the failure output shows it.

For the pool I also compare addresses. The pool must not be `runtime::get().context()`, and this is the check that catches the mistake described above. Asking for the pool a second time must give the same object and leave `thread_count()` unchanged. I do not fix the number of pool threads, because the pool's size is an implementation choice that the test has no reason to freeze.

The server context does promise a number: one more thread, started on first use. So the test reads `thread_count()` before and after the first `server_context()` call and expects a difference of exactly 1. This only works if nothing has asked for the server context earlier in the process. For that reason I probe it in its own test and not in the refusal test, which runs first. The runtime itself must exist before the first count, so the test takes its reference beforehand.

The point of the server thread is that all steps of a request stay on it. One probe cannot show that, so the test probes several times and compares the ids. It also spawns a coroutine on the context that waits 10 ms on a timer and then reports its thread, which must be the same one. A second thread running that context would be likely to show up in these comparisons, and the count would catch it in any case.

The other gap concerns signals. Python runs signal handlers only on its main thread, and `InterruptWatch::interrupted()` promises false on any other thread. A call on a second Python thread must therefore not be cancelled by a signal meant for the main thread, and it must not swallow that signal either. Both halves need a check, since a test that only saw the call finish would miss a lost Ctrl-C.

To set this up, the second thread needs the interpreter lock, because a blocking call keeps it while waiting, and the main thread must give the lock up in the meantime or the two would deadlock. `on_python_thread` does both: the new thread holds the lock through a small scope object, and the caller waits between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. I use `std::async` and not a bare `std::thread`, so that an exception from the body reaches the test through the future instead of terminating the process. The scope object gives the lock back on that path too.

Take the blocking call as an example. SIGUSR1 is sent to the main thread after 150 ms, while the operation on the second thread waits 400 ms on a timer. The operation should resume on its own thread after the full wait and return `caller_interrupted()`, which is false there. Back on the main thread, a fresh `InterruptWatch` should report true, `raise_pending()` should throw `frame::PyErrSet`, and the pending error should read "_Stop: 10".

The wait gets the same treatment with the same two delays, once keeping the interpreter lock and once releasing it, because `wait_until` takes a different path for each. Its predicate is simply that 400 ms have passed, and nobody notifies the condition variable. The wait can therefore end only because it looks again after each slice of `kSignalCheckInterval`. The body reports that the native lock is still owned and that the time has really passed.

The check on the main thread must come before any other Python code runs there, since the interpreter would otherwise run the handler at that point and raise somewhere else. `expect_signal_pending_here` is therefore called directly after the sender thread is joined. The join also guarantees that the signal has been sent, even on a slow machine. On such a machine the signal might arrive after the other thread has finished, which would weaken the test but not make it fail.

Three headers become direct needs. The probe names `asio::io_context` and `std::string`, and it moves its result into the promise, so I include the headers for these instead of relying on what the runtime header brings in. Everything else comes from functions that the runtime and frame headers already declare. No production code has to change, since the tests only state what those headers promise.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/frame.hpp"
@@ -33,6 +36,35 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// What a task posted to one of the runtime's contexts finds there.
+struct ThreadProbe {
+  std::thread::id id;
+  bool on_runtime = false;
+  std::string blocking_call;  // what a blocking call made there throws, or "ran"
+};
+
+ThreadProbe probe_thread(asio::io_context& context) {
+  std::promise<ThreadProbe> probed;
+  auto answer = probed.get_future();
+  asio::post(context, [&] {
+    ThreadProbe seen{std::this_thread::get_id(), async_runtime::on_runtime_thread(), "ran"};
+    try {
+      runtime::block_on([]() -> asio::awaitable<int> { co_return 1; }());
+    } catch (const frame::InternalFailure& e) {
+      seen.blocking_call = e.what();
+    }
+    probed.set_value(std::move(seen));
+  });
+  return answer.get();
+}
+
+// Holds for every thread of the runtime, whichever context it runs.
+void expect_refuses_blocking(const ThreadProbe& probe) {
+  EXPECT_NE(probe.id, std::this_thread::get_id());
+  EXPECT_TRUE(probe.on_runtime);
+  EXPECT_NE(probe.blocking_call.find("runtime worker thread"), std::string::npos) << probe.blocking_call;
 }
 
 TEST(FrameLazyCell, RunsTheRoutineOnceUnderConcurrentFirstUse) {
@@ -132,16 +164,7 @@
   // The outer call is unaffected, and the thread may block again afterwards.
   EXPECT_EQ(runtime::block_on([]() -> asio::awaitable<int> { co_return 2; }()), 2);
 
-  std::promise<std::string> from_worker;
-  asio::post(runtime::get().executor(), [&] {
-    try {
-      runtime::block_on([]() -> asio::awaitable<int> { co_return 1; }());
-      from_worker.set_value("ran");
-    } catch (const frame::InternalFailure& e) {
-      from_worker.set_value(e.what());
-    }
-  });
-  EXPECT_NE(from_worker.get_future().get().find("runtime worker thread"), std::string::npos);
+  expect_refuses_blocking(probe_thread(runtime::get().context()));
 }
 
 TEST(FrameRuntime, RethrowsWhatTheOperationThrows) {
@@ -154,9 +177,41 @@
 }
 
 TEST(FrameRuntime, HasAPoolForBlockingWork) {
-  std::promise<bool> ran;
-  asio::post(runtime::get().blocking_pool(), [&] { ran.set_value(async_runtime::on_runtime_thread()); });
-  EXPECT_TRUE(ran.get_future().get());
+  asio::io_context& pool = runtime::get().blocking_pool();
+  EXPECT_NE(&pool, &runtime::get().context()) << "blocking work would hold up the workers";
+  expect_refuses_blocking(probe_thread(pool));
+  // Started once: asked again, it is the same pool with the same threads.
+  const std::size_t started = thread_count();
+  EXPECT_EQ(&runtime::get().blocking_pool(), &pool);
+  EXPECT_EQ(thread_count(), started);
+}
+
+// No test before this one may ask for the server context: its start is
+// counted here.
+TEST(FrameRuntime, HasOneThreadOfItsOwnForServers) {
+  runtime::Runtime& rt = runtime::get();
+  const std::size_t before = thread_count();
+  asio::io_context& server = rt.server_context();
+  EXPECT_EQ(thread_count(), before + 1);
+  EXPECT_EQ(&rt.server_context(), &server);
+  EXPECT_EQ(thread_count(), before + 1);
+  EXPECT_NE(&server, &rt.context());
+  EXPECT_NE(&server, &rt.blocking_pool());
+
+  // Every step stays on that thread, also after waiting on a timer.
+  const ThreadProbe first = probe_thread(server);
+  expect_refuses_blocking(first);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(probe_thread(server).id, first.id);
+  std::promise<std::thread::id> resumed;
+  asio::co_spawn(
+      server,
+      [&]() -> asio::awaitable<void> {
+        asio::steady_timer timer(server, 10ms);
+        co_await timer.async_wait(asio::use_awaitable);
+        resumed.set_value(std::this_thread::get_id());
+      },
+      asio::detached);
+  EXPECT_EQ(resumed.get_future().get(), first.id);
 }
 
 }  // namespace
@@ -247,6 +302,33 @@
   });
 }
 PyMethodDef g_blocking_probe{"_blocking_probe", &blocking_probe, METH_NOARGS, nullptr};
+
+struct HeldLock {
+  PyGILState_STATE state = PyGILState_Ensure();
+  ~HeldLock() { PyGILState_Release(state); }
+};
+
+// Runs `body` on another thread that holds the interpreter lock, as a
+// Python thread does, and gives its result; the caller waits without it.
+template <class Body>
+auto on_python_thread(Body body) {
+  auto result = std::async(std::launch::async, [&] {
+    const HeldLock held;
+    return body();
+  });
+  Py_BEGIN_ALLOW_THREADS
+  result.wait();
+  Py_END_ALLOW_THREADS
+  return result.get();
+}
+
+// The signal sent meanwhile has not been handled yet: it raises here.
+void expect_signal_pending_here() {
+  runtime::InterruptWatch watch;
+  EXPECT_TRUE(watch.interrupted());
+  EXPECT_THROW(watch.raise_pending(), frame::PyErrSet);
+  EXPECT_EQ(py_env::take_error(), "_Stop: 10");
+}
 
 }  // namespace
 
@@ -280,6 +362,40 @@
   EXPECT_FALSE(async_runtime::caller_interrupted());
 }
 
+TEST_F(FrameSignals, ABlockingCallOnAnotherThreadLeavesThemToTheMainThread) {
+  const auto main_thread = std::this_thread::get_id();
+  auto op = [&]() -> asio::awaitable<bool> {
+    const auto caller = std::this_thread::get_id();
+    EXPECT_NE(caller, main_thread);
+    asio::steady_timer timer(runtime::get().executor(), 400ms);
+    co_await timer.async_wait(asio::use_awaitable);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    co_return async_runtime::caller_interrupted();
+  };
+  auto sender = signal_later(150ms);
+  EXPECT_FALSE(on_python_thread([&] { return runtime::block_on(op()); }));
+  sender.join();
+  expect_signal_pending_here();
+}
+
+TEST_F(FrameSignals, AWaitOnAnotherThreadLeavesThemToTheMainThread) {
+  std::mutex m;
+  std::condition_variable cv;
+  for (bool release : {false, true}) {
+    auto sender = signal_later(150ms);
+    // Nobody notifies: the wait ends because it looks again by itself.
+    const bool ended = on_python_thread([&] {
+      const auto until = std::chrono::steady_clock::now() + 400ms;
+      std::unique_lock lock(m);
+      runtime::wait_until(cv, lock, [&] { return std::chrono::steady_clock::now() >= until; }, release);
+      return lock.owns_lock() && std::chrono::steady_clock::now() >= until;
+    });
+    EXPECT_TRUE(ended);
+    sender.join();
+    expect_signal_pending_here();
+  }
+}
+
 TEST_F(FrameSignals, AHandlerRunByTheWaitMayBlockButNotOneRunInsideAStep) {
   PyObject* probe = PyCFunction_New(&g_blocking_probe, nullptr);
   ASSERT_NE(probe, nullptr);
